On x86 the fault frame misdescribes some faults. A kernel-only instruction that starts with a prefix, such as a 16-bit port read, is not marked privileged. Nor are string port I/O, loads of the descriptor-table and task registers, `lmsw`, `invlpg`, `xsetbv`, `swapgs`, `sysret` and `sysexit`. A general-protection fault can also be marked as a write, because its error code is read as if it came from a page fault. Mark these instructions as privileged, and take the write flag from page faults only, so that a crash report names the real cause.

`ReadFaultFrame` turns the signal frame into the few facts that a fault report rests on, and on x86 two of them are weaker than they look. `frame.privileged` comes from `IsPrivilegedInstruction`, which looks at the bytes at the instruction pointer. `frame.write` comes from bit 1 of `REG_ERR`. Both are right for the simplest cases and wrong for others that the processor raises just as readily.

The first problem is that `IsPrivilegedInstruction` takes `code[0]` as the opcode. An x86 instruction may begin with prefixes, and in 64-bit code with a REX byte as well. The function knows the port instructions 0xEC to 0xEF, yet it misses the 16-bit form of the same instruction, because that form begins with 0x66. The opcode lists have gaps too: 0x6C to 0x6F (`ins`, `outs`) are absent, and so are `sysret`, `sysexit` and the kernel-only members of the groups 0F 00 and 0F 01.

The second problem is the meaning of the error code. The comment on `kPageFaultWrite` calls it the page-fault error code, but neither x86 branch checks that the fault was a page fault. For a general-protection fault the processor leaves 0 or a selector there, and bit 1 of a selector error code says that it refers to the interrupt table. That bit has nothing to do with reading or writing.

Two inputs show the effect. For the bytes 66 ED, `in` from the port in `dx` to `ax`, the present function sees `op` as 0x66, matches nothing and returns false, so `privileged` stays false. With the prefix skipped, `op` is 0xED and the result is true. For `int 0x21` from user code, the error code is 0x21 * 8 + 2, that is 0x10A. Today 0x10A & 2 is nonzero and the frame claims a write. With the new check `si_code` is `SI_KERNEL`, so `write` is false.

The caller in the POSIX backend reads this frame when it handles a fault, and the seam has separate codes for an access violation and a privileged instruction, with a read or write parameter for the former. The caller therefore probably reports 66 ED as an access violation today and will report it as a privileged instruction. That is the one difference callers should notice, together with the corrected access kind.

For the write flag I could compare `REG_TRAPNO` with the page-fault vector. I prefer `si_code`, because the `privileged` line next to it already uses `SI_KERNEL` to recognise a general-protection fault, and because an emulator may not fill in the trap number faithfully. The kernel gives page faults specific codes such as `SEGV_MAPERR`, so excluding `SI_KERNEL` keeps their write bit as it is. I also restrict the flag to `SIGSEGV` and `SIGBUS`, the signals that a page fault can become. Both x86 branches need the same rule, so it belongs in one helper, `PageFaultWrites`.

Skipping prefixes needs a bound, since the code reads raw bytes inside a fault handler. An instruction is at most 15 bytes long, and the longest look here takes three bytes after the prefixes: 0F, the second opcode byte and ModRM. Twelve prefixes therefore keep every read within those 15 bytes. If the thirteenth byte is a prefix too, it matches none of the opcodes and the answer is false. That gives up on a `hlt` behind thirteen prefixes, which no real program contains. REX bytes count as prefixes only under `__x86_64__`, because in 32-bit code 0x40 to 0x4F are `inc` and `dec`.

The two groups need care, because they mix privileged and ordinary instructions. In 0F 00, reg values 2 and 3 are `lldt` and `ltr`, while the others are not kernel-only loads. In 0F 01, the memory forms with reg 2, 3 and 7 are `lgdt`, `lidt` and `invlpg`, and reg 6 is `lmsw` in both forms. The register forms must be matched by their whole ModRM byte: 0xD1 is `xsetbv` and 0xF8 is `swapgs`, whereas 0xD0 is `xgetbv`, which user code may run. I leave out `rdpmc`, because the kernel may open it to user code and a fault on it does not prove a privileged instruction.

The bytes recognised today stay recognised: `hlt`, `cli`, `sti`, the port opcodes, and 06, 08, 09, 20 to 23, 30 and 32 after 0F. The check for a zero instruction address stays in front of any read. The `privileged` lines keep their conditions, so the decoder still runs only for a `SIGSEGV` with `SI_KERNEL`.

A test on x86 should execute 66 ED and F3 6C in a child process and expect the privileged-instruction code, and run `int 0x21` and expect an access violation marked as a read. It should also store to an unmapped page and expect a write, which pins down that real page faults keep their flag. A 64-bit case with a REX byte, such as 41 0F 22 D8, covers the conditional part of the prefix check.

@@ -74,22 +74,64 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
+// The most prefixes that are skipped before an opcode. An instruction is at
+// most 15 bytes long, and up to three bytes are read after the prefixes, so
+// no read goes past those 15.
+constexpr std::size_t kMostPrefixes = 12;
+
+// True for a byte that stands before the opcode and only modifies it.
+bool IsPrefix(unsigned byte) {
+  if (byte == 0x66 || byte == 0x67) return true;                                  // operand size, address size
+  if (byte == 0xF0 || byte == 0xF2 || byte == 0xF3) return true;                  // lock, repne, rep
+  if (byte == 0x26 || byte == 0x2E || byte == 0x36 || byte == 0x3E) return true;  // es, cs, ss, ds
+  if (byte == 0x64 || byte == 0x65) return true;                                  // fs, gs
+#if defined(__x86_64__)
+  return byte >= 0x40 && byte <= 0x4F;  // REX; in 32-bit code these are inc and dec
+#else
+  return false;
+#endif
+}
+
+// The opcodes 0F 00 and 0F 01 stand for groups of instructions, of which the
+// ModRM byte selects one; only some of them belong to the kernel.
+bool IsPrivilegedInGroup(unsigned op2, unsigned modrm) {
+  const unsigned reg = (modrm >> 3) & 7;
+  if (op2 == 0x00) return reg == 2 || reg == 3;              // lldt, ltr
+  if (reg == 6) return true;                                 // lmsw
+  if (modrm >= 0xC0) return modrm == 0xD1 || modrm == 0xF8;  // xsetbv, swapgs
+  return reg == 2 || reg == 3 || reg == 7;                   // lgdt, lidt, invlpg
+}
+
 // A general-protection fault on one of the instructions that only the
-// kernel may execute.
+// kernel may execute. rdpmc is not among them: the kernel may open it.
 bool IsPrivilegedInstruction(std::uintptr_t instruction) {
   if (instruction == 0) return false;
   const auto* code = reinterpret_cast<const unsigned char*>(instruction);
-  const unsigned op = code[0];
+  std::size_t at = 0;
+  while (at < kMostPrefixes && IsPrefix(code[at])) ++at;
+  const unsigned op = code[at];
   if (op == 0xF4 || op == 0xFA || op == 0xFB) return true;                    // hlt, cli, sti
   if ((op >= 0xE4 && op <= 0xE7) || (op >= 0xEC && op <= 0xEF)) return true;  // in, out
+  if (op >= 0x6C && op <= 0x6F) return true;                                  // ins, outs
   if (op != 0x0F) return false;
-  const unsigned op2 = code[1];
-  return op2 == 0x06 || op2 == 0x08 || op2 == 0x09 || (op2 >= 0x20 && op2 <= 0x23) || op2 == 0x30 || op2 == 0x32;
+  const unsigned op2 = code[at + 1];
+  if (op2 == 0x00 || op2 == 0x01) return IsPrivilegedInGroup(op2, code[at + 2]);
+  if (op2 >= 0x06 && op2 <= 0x09) return true;       // clts, sysret, invd, wbinvd
+  if (op2 >= 0x20 && op2 <= 0x23) return true;       // mov of control and debug registers
+  return op2 == 0x30 || op2 == 0x32 || op2 == 0x35;  // wrmsr, rdmsr, sysexit
 }
 
 // The page-fault error code that the kernel leaves in the frame: its bit 1
 // is set for a write.
 constexpr unsigned kPageFaultWrite = 2;
+
+// Whether the fault was a page fault on a write. The faults that come with
+// SI_KERNEL are not page faults: their error code is 0 or a selector, whose
+// bit 1 refers to the interrupt table, as after an int that is not allowed.
+bool PageFaultWrites(int signal, int si_code, greg_t error) {
+  if ((signal != SIGSEGV && signal != SIGBUS) || si_code == SI_KERNEL) return false;
+  return (error & kPageFaultWrite) != 0;
+}
 
 #elif defined(__aarch64__)
 
@@ -138,12 +180,12 @@
 #if defined(__x86_64__)
   frame.instruction = static_cast<std::uintptr_t>(machine.gregs[REG_RIP]);
   frame.stack = static_cast<std::uintptr_t>(machine.gregs[REG_RSP]);
-  frame.write = (machine.gregs[REG_ERR] & kPageFaultWrite) != 0;
+  frame.write = PageFaultWrites(signal, info.si_code, machine.gregs[REG_ERR]);
   frame.privileged = signal == SIGSEGV && info.si_code == SI_KERNEL && IsPrivilegedInstruction(frame.instruction);
 #elif defined(__i386__)
   frame.instruction = static_cast<std::uintptr_t>(machine.gregs[REG_EIP]);
   frame.stack = static_cast<std::uintptr_t>(machine.gregs[REG_ESP]);
-  frame.write = (machine.gregs[REG_ERR] & kPageFaultWrite) != 0;
+  frame.write = PageFaultWrites(signal, info.si_code, machine.gregs[REG_ERR]);
   frame.privileged = signal == SIGSEGV && info.si_code == SI_KERNEL && IsPrivilegedInstruction(frame.instruction);
 #elif defined(__aarch64__)
   frame.instruction = machine.pc;
